In both attribute dialogs the radio button groups spell out their meaning twice. `SetupWindow` turns option or flag bits into a checked button, and `CmOk` turns the checked button back into bits, with the same values and the same catch-all choice written out by hand each time. If the two ever disagree, a dialog shows one setting and stores another. State the value of each button of the array, fit, vertical and horizontal groups once, and have showing, change tracking and storing rely on that. Nothing may change for users or callers: same buttons shown, same bits stored, same masks returned.

The two dialogs have four groups of three radio buttons between them: array handling in `TCmdSetup`, and fit, vertical and horizontal placement in `TGCmdSetup`. Each group edits a few bits of one integer, `option` in the command record or `flags` in the picture record. The present code deals with each group in three functions: `SetupWindow` decodes the bits into a button, `OnCommand` notes the click, and `CmOk` encodes the button back into bits.

The decoding and the encoding are separate nested conditional expressions that must be exact inverses. For the vertical group, `SetupWindow` compares with 0x10 and 0x20 and falls back to centre, and `CmOk` produces 0x10, 0x20 or 0. Nothing connects the two expressions. If somebody corrects a value in one of them and overlooks the other, the code still compiles, and the dialog shows a setting that differs from the one it writes back.

The fit group shows best why this is awkward. Its zero value means keeping the aspect ratio, not an absence of fitting, and `ID_FIT_NONE` stands for 2. A maintainer who reads only one of the two functions can easily guess this wrong. The present code needs a comment in `SetupWindow` that explains what `CmOk` writes, which is a sign that the fact belongs in one shared place.

Looking at the four groups side by side, I see that they have the same shape. Two buttons are matched by exact value, and the third takes everything else. That holds in both directions: the array group shows `ID_ARRAY_NONE` for any value other than 1 and 2, and stores 0 when neither of the other two buttons is checked. The fit group does the same with `ID_FIT_NONE` and 2, and the two placement groups do it with their centre buttons and 0.

So I describe a group as data: its bit in the change mask, the bits it owns in the word, and three pairs of button id and value, with the catch-all pair last. `ShowChoice` checks the button for a word, `StoreChoice` returns the word with the group's bits replaced, and `HasButton` tells whether a control id belongs to the group. The array group is a constant of its own, and the three picture groups form an array that the picture dialog loops over. The margins of that dialog are already handled through `kMargins` in the same way, so this fits the file's existing style.

I considered a separate index for the catch-all button, but all four groups use the same button as the fallback in both directions, so an index would be a field that never varies. Making the last entry the fallback is enough, provided the comment on the structure says so. The order of the entries therefore matters, and I state that where the structure is defined.

Computing the value from a button's position would be shorter still, but it does not suit these groups. The fit buttons run none, aspect, stretch, and their values are 2, 0 and 1. Explicit pairs cost a few more characters and leave nothing to work out.

Smaller helpers, such as one decode function and one encode function for each group, would move the conditional expressions without joining them. The values would still appear twice, only in different functions. The point is to have a single statement of each value, so a table is the better choice here.

Take a picture record whose flags are 0x14, which means aspect kept, left and top. Both the present code and the new code check `ID_FIT_ASPECT`, `ID_VERT_TOP` and `ID_HORZ_LEFT`. If the user picks the bottom button and presses OK, the present code clears `GCX_VERT` and adds 0x20, which gives 0x24. The new loop finds only the vertical bit in `change_`, and `StoreChoice` likewise clears 0x30 and adds 0x20, so the result is 0x24 again and the horizontal 0x4 survives.

The less regular input is a stored fit value of 3, which the attribute header describes as natural size just like 2. With flags 0x13, the present code checks `ID_FIT_NONE`, because 3 is neither 0 nor 1. In the new code, neither of the first two entries matches, so the last one is shown, and that is the same button. If the user touches only the horizontal group and picks left, both versions store 0x17, so the 3 is not quietly rewritten as 2. Only a click in the fit group normalises it, and then both versions store 2.

Mixed selections must keep working as well. When the mask lacks a group's bit, the present code checks no button in that group, and the new code still tests the mask before it calls `ShowChoice`. On OK, a group is stored only when its change bit is set. An untouched mixed group therefore leaves its bits alone, and the returned mask omits the group as before.

In `OnCommand` I test group membership before the `switch` instead of listing the button ids as cases. The test comes after the `busy_` check, so notifications that arrive while the window is being filled still go to the base class. Notifications other than `BN_CLICKED` from these buttons are still answered with `true` and change nothing. The fit group has one extra duty, since a click there must also run `ApplyFitRule`. I keep that as an explicit comparison with `GCMDSET_FIT` inside the loop, because one special case does not justify a callback in the table.

Callers should notice nothing. The viewer's figure editing runs both dialogs through `RunCmdSetup` and `RunGCmdSetup`, and the record and mask they get back hold the same values as today. All the new types and helpers stay in the file's unnamed namespace, so the header and its private members are unaffected. The helpers take a `qrx::Dialog`, whose `CheckButton` and `IsButtonChecked` are public, so they need no special access to either class.

A test should pin down the round trip for every button: open the dialog with a given word, click the button, press OK, and compare the whole word and the mask. It is worth including an array value of 3 and a fit value of 3, because they exercise the catch-all entry, and a word with neighbouring bits set, because that shows that only the group's own bits are replaced. For instance, an option word of 7 with `ID_ARRAY_BLANKS` clicked should come back as 5, with `CMD_NO_NARROWING` intact. Such checks should pass under the present code and the new code alike, which makes them a good guard for this change.

@@ -61,6 +61,53 @@
 
 bool Checked(const qrx::Dialog& d, int id) { return d.IsButtonChecked(id) == qrx::BST_CHECKED; }
 
+// A radio button and the value it stands for within the bits of its group.
+struct Choice {
+    int id;
+    int value;
+};
+constexpr int kChoiceCount = 3;
+
+// Radio buttons that together edit some bits of an option or flag word. The last entry takes
+// whatever the others do not: it is shown for any value without a button of its own, and its value
+// is stored when none of the others is checked. The order of the entries therefore matters.
+struct ChoiceGroup {
+    int maskBit;  // the group's bit in the caller's mask and in change_
+    int field;    // the bits of the word that belong to the group
+    Choice choices[kChoiceCount];
+};
+
+const ChoiceGroup kArrayGroup = {
+    CMDSET_ARRAY, CMD_ARRAY_CONVERT, {{ID_ARRAY_BLANKS, 1}, {ID_ARRAY_BREAKS, 2}, {ID_ARRAY_NONE, 0}}};
+
+// In the fit group zero stands for keeping the aspect ratio, not for no fitting, which is 2. In the
+// other two groups centre is the absence of both edge bits.
+const ChoiceGroup kPictureGroups[] = {
+    {GCMDSET_FIT, GCX_FIT, {{ID_FIT_ASPECT, 0}, {ID_FIT_STRETCH, 1}, {ID_FIT_NONE, 2}}},
+    {GCMDSET_VERT, GCX_VERT, {{ID_VERT_TOP, 0x10}, {ID_VERT_BOTTOM, 0x20}, {ID_VERT_CENTRE, 0}}},
+    {GCMDSET_HORZ, GCX_HORZ, {{ID_HORZ_LEFT, 0x4}, {ID_HORZ_RIGHT, 0x8}, {ID_HORZ_CENTRE, 0}}},
+};
+
+bool HasButton(const ChoiceGroup& g, int id) {
+    for (const Choice& c : g.choices)
+        if (c.id == id) return true;
+    return false;
+}
+
+// Checks the button that stands for the group's bits of the word.
+void ShowChoice(qrx::Dialog& d, const ChoiceGroup& g, int word) {
+    int i = 0;
+    while (i < kChoiceCount - 1 && (word & g.field) != g.choices[i].value) ++i;
+    d.CheckButton(g.choices[i].id, qrx::BST_CHECKED);
+}
+
+// The word with the group's bits replaced by the value of the checked button; other bits are kept.
+int StoreChoice(const qrx::Dialog& d, const ChoiceGroup& g, int word) {
+    int i = 0;
+    while (i < kChoiceCount - 1 && !Checked(d, g.choices[i].id)) ++i;
+    return (word & ~g.field) | g.choices[i].value;
+}
+
 // The margin boxes in the order OK checks them, with their bits and messages.
 struct MarginBox {
     int id;
@@ -98,12 +145,8 @@
     busy_ = true;
     CenterDialog(Handle());
     SetCaption(qrx::SJ(count_ ? "ｺﾏﾝﾄﾞ属性の設定 (選択ｺﾏﾝﾄﾞ)" : "ｺﾏﾝﾄﾞ属性の設定 (ﾃﾞﾌｫﾙﾄ)"));
-    if (mask_ & CMDSET_ARRAY) {
-        // Values other than 1 and 2 show as no conversion. With a mixed selection no button is
-        // checked at all.
-        int a = value_ & CMD_ARRAY_CONVERT;
-        CheckButton(a == 1 ? ID_ARRAY_BLANKS : a == 2 ? ID_ARRAY_BREAKS : ID_ARRAY_NONE, qrx::BST_CHECKED);
-    }
+    // With a mixed selection no button is checked at all.
+    if (mask_ & kArrayGroup.maskBit) ShowChoice(*this, kArrayGroup, value_);
     auto* narrowing = ItemAs<qrx::ButtonControl>(ID_NO_NARROWING);
     if (mask_ & CMDSET_NO_NARROWING) {
         narrowing->SetCheck(value_ & CMD_NO_NARROWING ? qrx::BST_CHECKED : qrx::BST_UNCHECKED);
@@ -140,12 +183,11 @@
     // While the window is being filled, notifications go straight to the base class, so neither
     // the change bits nor the mixed marks react to the initial texts.
     if (busy_) return T3DDialog::OnCommand(id, notify, ctl);
+    if (HasButton(kArrayGroup, id)) {
+        if (notify == qrx::BN_CLICKED) change_ |= kArrayGroup.maskBit;
+        return true;
+    }
     switch (id) {
-        case ID_ARRAY_NONE:
-        case ID_ARRAY_BLANKS:
-        case ID_ARRAY_BREAKS:
-            if (notify == qrx::BN_CLICKED) change_ |= CMDSET_ARRAY;
-            return true;
         case ID_FORMAT_USER:
             // No change bit is set here: this button only leads to the box, and it is the text in
             // the box that CmOk stores.
@@ -200,11 +242,8 @@
     // caller.
     int change = change_;
     GCMD_ATR out = record_;
-    if (change & CMDSET_ARRAY) {
-        // Only the conversion bits are replaced; the other option bits of the record are kept.
-        int a = Checked(*this, ID_ARRAY_BLANKS) ? 1 : Checked(*this, ID_ARRAY_BREAKS) ? 2 : 0;
-        out.option = (out.option & ~CMD_ARRAY_CONVERT) | a;
-    }
+    // Only the conversion bits are replaced; the other option bits of the record are kept.
+    if (change & kArrayGroup.maskBit) out.option = StoreChoice(*this, kArrayGroup, out.option);
     if (change & CMDSET_NO_NARROWING) {
         // A three-state box can be clicked round to indeterminate again. That means leaving each
         // figure's own setting, so the change bit is taken back and the option stays as it was.
@@ -245,23 +284,9 @@
     busy_ = true;
     CenterDialog(Handle());
     SetCaption(qrx::SJ(count_ ? "図形コマンド属性の設定 (選択ｺﾏﾝﾄﾞ)" : "図形コマンド属性の設定 (ﾃﾞﾌｫﾙﾄ)"));
-    int flags = record_.flags;
-    if (mask_ & GCMDSET_FIT) {
-        // Zero stands for keeping the aspect ratio, not for no fitting; CmOk writes 2 for the
-        // latter, and any value other than 0 and 1 shows as it.
-        int fit = flags & GCX_FIT;
-        CheckButton(fit == 0 ? ID_FIT_ASPECT : fit == 1 ? ID_FIT_STRETCH : ID_FIT_NONE, qrx::BST_CHECKED);
-    }
-    if (mask_ & GCMDSET_VERT) {
-        // Centre is the absence of both edge bits, here and in the horizontal group, so it is also
-        // the choice for values that match neither edge.
-        int v = flags & GCX_VERT;
-        CheckButton(v == 0x10 ? ID_VERT_TOP : v == 0x20 ? ID_VERT_BOTTOM : ID_VERT_CENTRE, qrx::BST_CHECKED);
-    }
-    if (mask_ & GCMDSET_HORZ) {
-        int h = flags & GCX_HORZ;
-        CheckButton(h == 0x4 ? ID_HORZ_LEFT : h == 0x8 ? ID_HORZ_RIGHT : ID_HORZ_CENTRE, qrx::BST_CHECKED);
-    }
+    // A group the selection does not agree on gets no button checked.
+    for (const ChoiceGroup& g : kPictureGroups)
+        if (mask_ & g.maskBit) ShowChoice(*this, g, record_.flags);
     const int unit = PitchUnit;  // only read here
     for (const MarginBox& m : kMargins)
         if (mask_ & m.bit) SetItemText(m.id, FormatSetupLength(record_.*m.field, unit));
@@ -285,25 +310,16 @@
 
 bool TGCmdSetup::OnCommand(int id, unsigned notify, qrx::Hwnd ctl) {
     if (busy_) return T3DDialog::OnCommand(id, notify, ctl);
+    for (const ChoiceGroup& g : kPictureGroups)
+        if (HasButton(g, id)) {
+            if (notify == qrx::BN_CLICKED) {
+                change_ |= g.maskBit;
+                // The fit decides whether the placement buttons can be used.
+                if (g.maskBit == GCMDSET_FIT) ApplyFitRule();
+            }
+            return true;
+        }
     switch (id) {
-        case ID_FIT_NONE:
-        case ID_FIT_ASPECT:
-        case ID_FIT_STRETCH:
-            if (notify == qrx::BN_CLICKED) {
-                change_ |= GCMDSET_FIT;
-                ApplyFitRule();
-            }
-            return true;
-        case ID_VERT_TOP:
-        case ID_VERT_CENTRE:
-        case ID_VERT_BOTTOM:
-            if (notify == qrx::BN_CLICKED) change_ |= GCMDSET_VERT;
-            return true;
-        case ID_HORZ_LEFT:
-        case ID_HORZ_CENTRE:
-        case ID_HORZ_RIGHT:
-            if (notify == qrx::BN_CLICKED) change_ |= GCMDSET_HORZ;
-            return true;
         case ID_HELP:
             if (notify == qrx::BN_CLICKED) ShowHelpContext(Handle(), 414);
             return true;
@@ -343,20 +359,10 @@
         }
     }
     GGCMD_ATR out = record_;
-    if (change_ & GCMDSET_FIT) {
-        int fit = Checked(*this, ID_FIT_ASPECT) ? 0 : Checked(*this, ID_FIT_STRETCH) ? 1 : 2;
-        out.flags = (out.flags & ~GCX_FIT) | fit;
-    }
-    if (change_ & GCMDSET_VERT) {
-        // Centre needs no bit. Changing top to bottom in flags 0x14 clears 0x10 and sets 0x20,
-        // giving 0x24, with the horizontal 0x4 untouched.
-        int v = Checked(*this, ID_VERT_TOP) ? 0x10 : Checked(*this, ID_VERT_BOTTOM) ? 0x20 : 0;
-        out.flags = (out.flags & ~GCX_VERT) | v;
-    }
-    if (change_ & GCMDSET_HORZ) {
-        int h = Checked(*this, ID_HORZ_LEFT) ? 0x4 : Checked(*this, ID_HORZ_RIGHT) ? 0x8 : 0;
-        out.flags = (out.flags & ~GCX_HORZ) | h;
-    }
+    // Each group replaces its own bits only. Changing top to bottom in flags 0x14 clears 0x10 and
+    // sets 0x20, giving 0x24, with the horizontal 0x4 untouched.
+    for (const ChoiceGroup& g : kPictureGroups)
+        if (change_ & g.maskBit) out.flags = StoreChoice(*this, g, out.flags);
     for (int i = 0; i < 4; ++i)
         if (change_ & kMargins[i].bit) out.*kMargins[i].field = margins[i];
     // The record is assigned whole, but only the groups named in the mask differ from before; a
